The shared-file tests check updates made to a file that already exists, but not the first update, when there is no file yet. Cover that case, both when the change is declined and when it is stored, because the first write is where every such file begins.

The last check before the end of the namespace confirms that a declined change leaves "[S]\r\nFirst=1\r\nSecond=2\r\n" in place. It therefore runs against a file that already has content. The callback passed to UpdateFileLocked also takes an exists flag, and a missing file is the only state in which that flag should be false. Without a test for that state, a regression in the first write would go unnoticed. IniFile treats a missing file as an empty one, so a first write is an ordinary event for this program.

I put the case in its own test with a fresh TempDir, because the file must really be absent at the start. The declined update comes first and the stored one second, both on the same path. In this order, the second callback also shows that the declined call left no file behind, since it must still receive exists as false. Calling ReplaceFileAtomically directly would not help, because the flag and the starting bytes reach the caller only through UpdateFileLocked.

For the declined update, the callback sets bytes to "ignored" and returns false. The call should still return true, and fs::exists(file) should be false. An empty file left there would be a real defect, because the next caller would take it for an existing one. For the stored update, the callback appends "First=1\r\n" and returns true, so the file should hold exactly "First=1\r\n". Appending instead of assigning means that any stray starting bytes would show up in that comparison. It also proves that the callback ran, because otherwise the file would not have this content.

I leave the permissions of the new file out of this test, since they are a separate question from whether the file is created. I also do not count the entries in the folder, because the lock probably keeps a file of its own there. The comment at the top lists what the tests cover, so it has to mention changes to a file that does not exist yet.

@@ -1,5 +1,6 @@
 // The replacement of small shared files: the rights a new file gets from the umask, the rights
-// an old one keeps, files for their owner alone, and the lock that serialises their writers.
+// an old one keeps, files for their owner alone, the lock that serialises their writers, and
+// changes to a file that does not exist yet.
 #include "SharedFile.h"
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -122,4 +123,25 @@
     EXPECT_EQ(qvtest::ReadFile(file), "[S]\r\nFirst=1\r\nSecond=2\r\n") << "nothing to write";
 }
 
+TEST(SharedFileTest, AChangeToAMissingFileCreatesItOnlyWhenStored)
+{
+    qvtest::TempDir dir;
+    const fs::path file = dir / "users.txt";
+    // Returning false must not leave an empty file behind: the next caller would take it for an
+    // existing one.
+    EXPECT_TRUE(UpdateFileLocked(file, [](std::string& bytes, bool exists) {
+        EXPECT_FALSE(exists);
+        bytes = "ignored";
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(file)) << "nothing to write";
+    // The callback appends, so the file shows that it started from no bytes at all.
+    ASSERT_TRUE(UpdateFileLocked(file, [](std::string& bytes, bool exists) {
+        EXPECT_FALSE(exists);
+        bytes += "First=1\r\n";
+        return true;
+    }));
+    EXPECT_EQ(qvtest::ReadFile(file), "First=1\r\n");
+}
+
 } // namespace
